The equality benchmarks only ever compare expressions that are equal, so the cost of a comparison that answers no is never measured. instBEqExpr promises to stop at the first difference, and losing that early exit would go unnoticed here. Please also time unequal deep trees at the existing sizes, both when they differ at the root and when only the innermost leaf differs, with a fitted complexity suited to each.

The opening comment describes derivative and structural equality on deep and wide trees at 10^4, 10^5 and 10^6 nodes, with the fit reported as O(N). BM_Equality is registered for deepTree and wideTree, and it times trees that are equal, so a comparison has to establish that everything matches. The declaration of instBEqExpr says it answers no at the first difference. If it started scanning whole trees before answering no, the time for equal trees would probably stay the same, and these benchmarks would show nothing.

Two positions of the difference are worth timing. A difference at the root should cost the same at every size, so I fit it as O(1) and report it in nanoseconds, because in milliseconds it would probably round to nothing. A difference only at the innermost leaf forces the comparison down the whole chain, whichever operand it visits first, so the O(N) fit remains right there. I use absolute times rather than a ratio to an equal comparison. The root case should be so short that the library would ask for a great many iterations, and running a full comparison beside each one would take far too long.

deepTree always starts from the symbol x, so today it cannot produce a chain with a different bottom. I move its loop into deepTreeOver, which takes the starting expression, and deepTree passes x to it. Adding a second parameter to deepTree itself would change its function type, and it is passed as a template argument taking a single std::int64_t, so the one-argument function has to stay. With levels equal to 2, deepTree gives mul(add(x, x), y) both now and afterwards. deepTreeOver with z and 2 gives mul(add(z, x), y), which differs from it in the innermost leaf alone.

For the root case I wrap a second deepTree in Expr::power. A deep tree's root is add or mul once there is at least one level, so the constructors differ whether the number of levels is odd or even. With levels equal to 2, the pair is mul(add(x, x), y) against power(mul(add(x, x), y), 2). The two sides are built apart and share no node, so sharing cannot shorten either comparison. I report items processed only for the innermost difference, since a rate per level says nothing about a comparison that should stop at the root.

Each run should also check the answer: if the trees compare equal, it reports an error through SkipWithError, so a wrong result is not presented as a timing. I set no time limit, because the fitted complexity and the times across sizes are what a maintainer should read. The times at the root should stay flat, while those for the innermost leaf should grow in proportion to the levels. The opening comment needs to mention the unequal trees too, since O(N) is no longer the only fit reported.

@@ -1,7 +1,9 @@
 // Derivative and structural equality of symbolic expressions on a deep tree (a chain of
 // sums and products, one level per node) and on a wide tree (a balanced tree of sums), at
 // 10^4, 10^5 and 10^6 nodes. Linear work shows as a constant time per node across sizes;
-// the fitted complexity is reported as O(N) with its coefficient. Also the equality of two
+// the fitted complexity is reported as O(N) with its coefficient. Also the comparison of two
+// deep trees that differ, either only at the innermost leaf or at the root; at the root the
+// time should not grow with the size, and the fit is O(1) instead. Also the equality of two
 // wide shared DAGs built apart, with the peak heap it takes next to the heap of its inputs.
 // And long leaves met at every level: equality against a tree holding an equal copy of the
 // leaf, and the derivative by the leaf's own name, each against a baseline timed in the same
@@ -30,14 +32,18 @@
 using QZBrastovin::Foundation::Symbolic::Expr;
 namespace S = QZBrastovin::Foundation::Symbolic;
 
-// Alternating add and mul, each level with a symbol on the right: about 2n nodes.
-Expr deepTree(std::int64_t levels) {
-  Expr e = Expr::symbol("x");
+// Alternating add and mul over `e`, each level with a symbol on the right.
+Expr deepTreeOver(Expr e, std::int64_t levels) {
   for (std::int64_t i = 0; i < levels; ++i) {
     e = (i % 2 == 0) ? Expr::add(std::move(e), Expr::symbol("x"))
                      : Expr::mul(std::move(e), Expr::symbol("y"));
   }
   return e;
+}
+
+// The same over symbol x: about 2n nodes.
+Expr deepTree(std::int64_t levels) {
+  return deepTreeOver(Expr::symbol("x"), levels);
 }
 
 // A balanced tree of adds over n leaves, built level by level: about 2n nodes.
@@ -460,6 +466,32 @@
 BENCHMARK(BM_Derivative<wideTree>)->Apply(sizes);
 BENCHMARK(BM_Equality<wideTree>)->Apply(sizes);
 
+// Two deep trees that differ in one place and share no node: at the root, where one side is a
+// power and the other a sum or product, or only at the innermost leaf, below every level.
+template <bool atTheRoot>
+void BM_Inequality(benchmark::State& state) {
+  init();
+  const std::int64_t levels = state.range(0);
+  const Expr a = deepTree(levels);
+  const Expr b = atTheRoot ? Expr::power(deepTree(levels), 2)
+                           : deepTreeOver(Expr::symbol("z"), levels);
+  for (auto _ : state) {
+    const bool equal = S::instBEqExpr(a, b);
+    if (equal) state.SkipWithError("the trees compared equal");
+    benchmark::DoNotOptimize(equal);
+  }
+  state.SetComplexityN(levels);
+  if (!atTheRoot) state.SetItemsProcessed(state.iterations() * levels);
+}
+BENCHMARK(BM_Inequality<false>)
+    ->Name("BM_Inequality/differing_at_the_innermost_leaf")
+    ->Apply(sizes);
+BENCHMARK(BM_Inequality<true>)
+    ->Name("BM_Inequality/differing_at_the_root")
+    ->Apply(sizes)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
